The line benchmarks time 100,000 vertices through the debug primitives and through one bare draw. The debug primitives flush whenever a batch is full, so the gap between the two mixes the cost of extra draws, the cost of writing vertices and the debug primitives' own overhead. I want two more bare measurements: one that splits the lines into draws of the debug primitives' batch size, and one that also writes the vertices inside the timed loop. Each line benchmark should report its draws per iteration. The existing benchmarks keep their names and what they measure.

The bare line benchmark uploads all `kLineVertices` vertices with a single `glBufferSubData` and draws them with a single `glDrawArrays(GL_LINES, 0, kLineVertices)`. That is a fair lower bound, but it is the only reference the debug primitives have. When the two times differ, nothing in the results says where the difference comes from.

At least three costs are mixed together. The debug primitives flush on their own when a batch is full, and for lines the batch holds 9998 vertices, so they issue several draws where the bare code issues one. They also receive each vertex one at a time, probably inside the timed loop, while the bare vertices are written once during the set-up. What is left is the debug primitives' own overhead, which is the part somebody would want to optimise.

The way to separate these costs is to add references that differ from each other by one step. The first stays the single draw. The second uses the same vertices, still written during the set-up, but draws them in batches of the debug primitives' size. The third uses those batches and also writes each batch's vertices just before uploading it. The distance between neighbouring results then has one main cause.

One alternative is to parameterise the existing benchmarks with a vertex count through the library's `Arg`. That shows how the cost scales, but it changes the reported names by appending the argument, and it still gives no bare run with the same number of draws. I prefer to keep `BM_DebugPrimitiveLines` and `BM_BareLinesInOneDraw` under their present names and register two new benchmarks beside them.

The three bare runs need the same program, buffer, state and clean-up, so I turn the present body into `DrawBareLines`, which takes the vertices per draw and a `LineFill` value. Copying the body twice would invite the copies to drift apart, and a difference in set-up would then look like a difference in cost. Each registered benchmark keeps only its `Started` check and one call.

The batch size should come from the debug primitives and not from a constant written here, because a copied 9998 would silently go wrong if the tessellator's capacity changed. `RB_DebugPrimitivesCapacity` exists for this purpose. It takes no mode although the capacity differs between points, lines and quads, so it probably answers for the current mode. `LineBatchVertices` therefore reads it right after `RB_DebugPrimitivesBegin(1, 1.0f)`.

That begin needs a matching end, and I do not want to rely on how the end treats an empty batch. The helper adds two vertices, which is one real line, before it calls `RB_DebugPrimitivesEnd`. It also binds the null framebuffer and sets the pixel view first, so the line goes to the window even when a filter runs only one benchmark.

The order of calls matters here. Drawing that line probably makes the generic program current, and the bare code reads `GL_CURRENT_PROGRAM` into `previous` so that it can bind that program again at the end. If the helper ran after that read, the clean-up would bind a program that no longer matches the renderer's record. As the helper's result is an argument of `DrawBareLines`, it is evaluated before the body starts, and the comment on the helper states the requirement.

With today's values, the present lines upload 4,000,000 bytes, which is 100,000 vertices of 40 bytes, and issue one draw. Under the new lines a batch size of 9998 gives ten full draws starting at 0, 9998 and so on up to 89,982, and an eleventh draw that starts at 99,980 with the remaining 20 vertices. The reported count is (100,000 + 9997) / 9998, which is 11 in integer division.

For the single draw, `verticesPerDraw` equals `kLineVertices`, so the inner loop runs once with `first` 0 and `count` 100,000. It uploads the same bytes and draws the same range as before. The only difference is that the upload now follows the attribute set-up instead of preceding it. The attribute pointers refer to the buffer and offsets, not to its contents, so this is valid and the set of GL calls per iteration is unchanged.

GL_LINES pairs vertices within each draw, so an odd batch size would break every pair that crosses a boundary. The line capacity of 9998 is even and `kLineVertices` is even too, so each draw, including the last short one, holds whole lines. The batched runs therefore put the same lines on the window as the single draw.

I give each batch its own range of the buffer instead of reusing offset 0. Overwriting a range that an earlier draw may still read could make the driver wait or copy, and that cost would be charged to batching. The buffer already has room for all the vertices, so separate offsets need no further storage, and `first` serves both as the upload offset in vertices and as the first argument of the draw.

The vertex writing moves into `FillLines`, which takes a first vertex and a count, so the set-up and the timed loop write identical data. The set-up still fills the whole array in all three runs. In the run that writes per draw this is redundant but happens outside the loop, and it saves a special case. The debug benchmark asks for its batch size only after its loop has finished, so the extra line it draws is not timed.

There is no value to assert in a benchmark, but the `draws` counter makes the set-up checkable. It should read 1 for the single draw and the same number, 11 at the present capacity, for the debug primitives and both batched runs. All four still count vertices as items, so their rates remain directly comparable. Without a display, the two new benchmarks return at the `Started` check before any GL call, just as the existing ones do.

@@ -1,10 +1,12 @@
 // The command that closes a scene, at the window's 1280 × 1024 with anti-aliasing and colour
 // grading, and the camera pass alone, against a bare program copying the same texture to the
 // window in one full-screen quad; then 100,000 line vertices through the debug primitives
-// against one bare glDrawArrays of the same lines from one buffer. Needs a display (run under
-// tools/with-xvfb.sh).
+// against one bare glDrawArrays of the same lines from one buffer, against bare draws of the
+// debug primitives' batch size, and against those draws with the vertices written in the timed
+// loop as well. Needs a display (run under tools/with-xvfb.sh).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -199,6 +201,31 @@
     GL_SetModelViewMatrix(identity);
 }
 
+// The vertices the debug primitives put in one draw of lines. The capacity differs by mode, so it
+// is read after a begin for lines, and one real line is drawn before the end. The drawing may
+// change the current program: a benchmark that saves the program has to call this first.
+int LineBatchVertices()
+{
+    const uint8_t color[4] = {255, 0, 0, 255};
+    R_BindNullFBO();
+    PixelView();
+    RB_DebugPrimitivesBegin(1, 1.0f);
+    const int capacity = RB_DebugPrimitivesCapacity();
+    for (int i = 0; i < 2; ++i) {
+        float xyz[3];
+        LinePoint(i, xyz);
+        RB_DebugPrimitivesAddVertex(xyz, color, nullptr);
+    }
+    RB_DebugPrimitivesEnd();
+    return capacity;
+}
+
+// The draws of one iteration, rounded up: a last batch that is partly full takes a draw too.
+void ReportDraws(benchmark::State& state, int verticesPerDraw)
+{
+    state.counters["draws"] = benchmark::Counter(double((kLineVertices + verticesPerDraw - 1) / verticesPerDraw));
+}
+
 void BM_DebugPrimitiveLines(benchmark::State& state)
 {
     if (!Started(state))
@@ -218,15 +245,35 @@
         RB_DebugPrimitivesEnd();
         glFinish();
     }
-    // Items are vertices, not lines, in both line benchmarks, so their rates compare directly.
+    ReportDraws(state, LineBatchVertices());
+    // Items are vertices, not lines, in all the line benchmarks, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * kLineVertices);
 }
 BENCHMARK(BM_DebugPrimitiveLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareLinesInOneDraw(benchmark::State& state)
-{
-    if (!Started(state))
-        return;
+// When the bare lines' vertices are written: in the set-up alone, or before every draw as well.
+enum class LineFill : uint8_t { Once, EveryDraw };
+
+void FillLines(std::vector<shaderVertex_t>& vertices, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        float xyz[3];
+        LinePoint(i, xyz);
+        shaderVertex_t& v = vertices[size_t(i)];
+        // Zeroing first leaves green and blue at 0, so with the two bytes set below the colour is
+        // the same opaque red as the debug lines.
+        v = {};
+        for (int k = 0; k < 3; ++k)
+            v.xyz[k] = xyz[k];
+        v.color[0] = 255;
+        v.color[3] = 255;
+    }
+}
+
+// The body of the bare line benchmarks, which check Started themselves. verticesPerDraw has to be
+// even, or a line would be split between two draws.
+void DrawBareLines(benchmark::State& state, int verticesPerDraw, LineFill fill)
+{
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     // The vertex shader does the work of PixelView by itself: with scale.x = 2 / 1280, x = 640
@@ -239,18 +286,7 @@
             "#version 150\nin vec4 tint; out vec4 color;\nvoid main() { color = tint; }\n",
             {{0, "position"}, {3, "color"}});
     std::vector<shaderVertex_t> vertices(kLineVertices);
-    for (int i = 0; i < kLineVertices; ++i) {
-        float xyz[3];
-        LinePoint(i, xyz);
-        shaderVertex_t& v = vertices[size_t(i)];
-        // Zeroing first leaves green and blue at 0, so with the two bytes set below the colour is
-        // the same opaque red as the debug lines.
-        v = {};
-        for (int k = 0; k < 3; ++k)
-            v.xyz[k] = xyz[k];
-        v.color[0] = 255;
-        v.color[3] = 255;
-    }
+    FillLines(vertices, 0, kLineVertices);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -271,21 +307,55 @@
         glUniform2f(glGetUniformLocation(program, "scale"), 2.0f / float(GLimp_Config().vidWidth),
             2.0f / float(GLimp_Config().vidHeight));
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(shaderVertex_t), nullptr);
         // The offset 12 skips the three floats of xyz, so the colour has to follow them directly
         // in shaderVertex_t. Normalising turns the byte 255 into 1.0.
         glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(shaderVertex_t), reinterpret_cast<const void*>(12));
-        glDrawArrays(GL_LINES, 0, kLineVertices);
+        for (int first = 0; first < kLineVertices; first += verticesPerDraw) {
+            const int count = std::min(verticesPerDraw, kLineVertices - first);
+            if (fill == LineFill::EveryDraw)
+                FillLines(vertices, first, count);
+            // Each draw has its own range of the buffer, so no upload overwrites vertices that an
+            // earlier draw of the iteration may still read.
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(first) * sizeof(shaderVertex_t)),
+                GLsizeiptr(size_t(count) * sizeof(shaderVertex_t)), &vertices[size_t(first)]);
+            glDrawArrays(GL_LINES, first, count);
+        }
         glFinish();
     }
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
     ForgetBareBinds(previous);
     state.SetItemsProcessed(state.iterations() * kLineVertices);
+    ReportDraws(state, verticesPerDraw);
+}
+
+void BM_BareLinesInOneDraw(benchmark::State& state)
+{
+    if (!Started(state))
+        return;
+    DrawBareLines(state, kLineVertices, LineFill::Once);
 }
 BENCHMARK(BM_BareLinesInOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Against the single draw, this shows what splitting the lines into batches costs.
+void BM_BareLinesInBatches(benchmark::State& state)
+{
+    if (!Started(state))
+        return;
+    DrawBareLines(state, LineBatchVertices(), LineFill::Once);
+}
+BENCHMARK(BM_BareLinesInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against the batches above, this shows what computing and writing the vertices costs.
+void BM_BareLinesFilledInBatches(benchmark::State& state)
+{
+    if (!Started(state))
+        return;
+    DrawBareLines(state, LineBatchVertices(), LineFill::EveryDraw);
+}
+BENCHMARK(BM_BareLinesFilledInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
